The output path tests never check a harmless path that goes through a link, and they never check directly which path a linked output resolves to. A new file reached through a link to the takes folder should be confirmed as allowed. The resolved path should also be confirmed for existing takes and for new files, because every refusal depends on it.

The accepted-path test feeds each output to `OutputPathCheck::ForMerge` and `OutputPathCheck::ForDatabase` and expects an empty string. Its rows reach their files by direct paths: a missing folder, a take's name in `out`, a name that differs in case. None of them goes through a link. If the check became too strict and refused whatever arrives through `takes-link`, these rows would still pass. Refusals through links are probably pinned elsewhere by running exports, but that says nothing about harmless linked paths.

The second gap is `OutputPathCheck::Resolved`. Its contract is to return the path that a write would really reach: links are followed, and the folder is made canonical when the file does not exist yet. The second half is the fragile one. Qt's canonical file path is empty for a missing file, so a careless rewrite could return an empty string for every new output. The merge and database checks would probably still answer with an empty string, because an empty path matches no take, and nothing in the accepted-path test would notice. Only a direct comparison of the resolved path exposes that.

So I add one accepted row, `takes-link/все.mp3`, and a data-driven test for `Resolved`. The row belongs with the other accepted paths because the question is the same and the test body needs no change. The resolver needs its own test, since an empty refusal cannot show which path was compared. Adding more command-line cases instead would only observe the resolver through a message, and a message appears only when there is a clash.

Take a temporary folder at `/tmp/t`. For `takes-link/все.mp3` the new test expects `/tmp/t/takes/все.mp3`; a resolver that left the path alone would give `/tmp/t/takes-link/все.mp3` and fail. For `out/link.wav`, which `init` links to the second take, it expects `/tmp/t/takes/два.wav`. An existing take behind the folder link covers the case where only the folder part is a link. A new file in `out` covers a path with no link of its own, which must come back with its name intact and not empty.

The temporary folder may itself lie behind a link on some systems, so comparing against `Path(target)` would fail there for a reason unrelated to the check. I therefore build the expected path from the canonical form of the root, which exists once `init` has run, and append the relative target. `QDir` does this already, so no new include is needed. I leave out a path in a missing folder and a link whose target is gone: the contract does not say clearly what `Resolved` returns for either, and a test should not settle that by accident.

@@ -126,6 +126,8 @@
         QTest::newRow("missing folder") << QStringLiteral("nowhere/x.wav");
         // The folder counts, not the name alone.
         QTest::newRow("a take's name in another folder") << QStringLiteral("out/один.wav");
+        // The link leads into the takes folder, but no take has this name.
+        QTest::newRow("new file through a folder link") << QStringLiteral("takes-link/все.mp3");
         // Where the file system tells case apart, this is a different file from the take.
         QTest::newRow("case differs") << QStringLiteral("takes/ОДИН.wav");
     }
@@ -135,6 +137,31 @@
         const QString folder = Path(QStringLiteral("takes"));
         QCOMPARE(OutputPathCheck::ForMerge(folder, ListTakes(folder), Path(output)), QString());
         QCOMPARE(OutputPathCheck::ForDatabase(folder, ListTakes(folder), Path(output)), QString());
+    }
+
+    // The refusals rest on the path that a write would really reach. A file that does not exist
+    // yet has only its folder to resolve, and must not resolve to an empty path.
+    void resolvedFollowsLinks_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("link to a take")
+            << QStringLiteral("out/link.wav") << QStringLiteral("takes/два.wav");
+        QTest::newRow("take through a folder link")
+            << QStringLiteral("takes-link/один.wav") << QStringLiteral("takes/один.wav");
+        QTest::newRow("new file through a folder link")
+            << QStringLiteral("takes-link/все.mp3") << QStringLiteral("takes/все.mp3");
+        QTest::newRow("new file without a link")
+            << QStringLiteral("out/все.mp3") << QStringLiteral("out/все.mp3");
+    }
+    void resolvedFollowsLinks()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+        // The temporary folder may itself lie behind a link, so the expected path starts from
+        // its canonical form.
+        const QDir root(QDir(m_root->path()).canonicalPath());
+        QCOMPARE(OutputPathCheck::Resolved(Path(path)), root.filePath(target));
     }
 
     // The windows ask the same question after the save dialog and start nothing;
